The device list tests need to cover more of what happens to a port that is still open when its device goes away. Four situations have no check on the scripted list: the name comes back while the port is open, the index stays but its capabilities cannot be read, the list is deleted first, and the port is opened on another device instead of being closed. It is also unchecked that a lost input unit no longer pairs with an output. Mistakes here would mean leaked or doubly deleted devices, so please pin the documented behaviour down.

The contract I want to test is written down in the device header. An open port keeps its device object. When the device's name leaves the system, the object becomes unlisted with index -1, and it goes away with its last port. That makes ownership conditional: the list owns listed devices, while a gone device is owned by the ports still attached to it. The risk sits where ownership passes from one to the other, and the present checks mostly walk the straight path of unplug, then close.

The first gap is a name that returns while the port is still open. With `g_system` going from `{"A", "B"}` to `{"B"}` and back to `{"A", "B"}`, the list should hold a fresh "A" at index 0, and the port should stay on the old object with index -1. The check at the end of the preceding test only compares the listed names after a return, and those would read the same if the old object were quietly put back. The new test therefore compares pointers: `list.Find("A")` must differ from `gone`, and `port.GetDevice()` must still equal it.

That comparison is sound because the old object is alive at that moment, so a new one cannot occupy its address. The test then resets `g_deleted` and closes the port. The counter must read exactly 1, which covers the gone device and shows that the new "A" is not deleted along with it. I reset the counter after the last refresh, because a refresh also rebuilds devices that have no ports and would add to the count.

The second gap is an index that is still counted but whose capabilities cannot be read. The scripted table stands for that with an empty string, and the existing test uses one on a first refresh, where no port can be involved yet. If the table goes from `{"A", "B"}` to `{"", "B"}` while a port is open on "A", the name is no longer present, so the header's rule makes the device gone even though `GetCount` still returns 2. I expect one listed device, with system index 1, and index -1 on the port's device.

In that test I do not use the `Listed` helper, because it expects every device's index to equal its list position. Here "B" sits at list position 0 with system index 1, so the helper would report a failure for a correct list. Checking `GetListedCount` and `GetAt(0)->GetIndex()` directly says what is meant, and the count check is an `ASSERT` so that a wrong count stops the test before `GetAt(0)` is dereferenced.

The third gap is the order of destruction. Deleting a list deletes its listed devices, which closes their ports. A gone device is not listed, so it should outlive the list. The new test opens a port, empties the system, refreshes, and lets the local list leave its scope. `g_deleted` must then be 0 and the port must still have a device with index -1. Closing the port brings the counter to 1. Should the list's destructor also delete the gone device, the first count would already be 1, and if nobody freed it, the second would stay at 0.

The fourth gap is leaving a gone device without calling `Close` directly. `Open` is documented to close the port first, so opening the port on "B" while it still holds the gone "A" must delete "A". The fake device's counter shows this: it is 0 after the reset and 1 after `Open`, with the port now on the listed "B". I do not test reopening a port on the gone device it already holds, because closing first would delete the very object passed in, and nothing in the header promises that this works.

The last place is the twin-unit test on the system lists. After the second unit is removed and both lists are refreshed, `in2` and the output port's device both have index -1. `FindMidiOutDeviceFor(in2)` should then return null. The name derived from the input is "2- mtrans Twin Auren MIDI OUT", and the device that carried it is no longer listed. The remaining unit's output has no "2- " prefix, so it must not be offered as a substitute, since that would send one unit's data to the other.

I considered extending the existing tests instead, but their steps depend on the current contents of `g_system` and on the deletion counter, so extra refreshes in the middle would blur what each one establishes. Separate tests with the same fixture are easier to diagnose. Only the pairing check belongs inside an existing test, because the required state is already set up there.

None of this needs a new header or helper, and all existing checks stay as they are. The expectations rest on the documented contract rather than on the order in which a refresh does its work. For that reason I leave out two open ports on devices with equal names, where the header does not say which object survives when one of them goes.

@@ -115,6 +115,26 @@
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
 }
 
+TEST_F(DeviceRefresh, NameComingBackGetsANewDeviceWhileAPortHoldsTheGoneOne)
+{
+    g_system = {"A", "B"};
+    list.Refresh();
+    LMidiDevice* gone = list.Find("A");
+    LMidiPort port;
+    ASSERT_TRUE(port.Open(gone));
+    g_system = {"B"};
+    list.Refresh();
+    g_system = {"A", "B"};   // back before the port closes
+    list.Refresh();
+    g_deleted = 0;
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_NE(list.Find("A"), gone);
+    EXPECT_EQ(port.GetDevice(), gone);
+    EXPECT_EQ(gone->GetIndex(), -1);
+    port.Close();
+    EXPECT_EQ(g_deleted, 1) << "only the gone device";
+}
+
 TEST_F(DeviceRefresh, NoDevicesEmptiesTheListAndUnreadableIndexesAreSkipped)
 {
     g_system = {"A", "", "B", "A"};
@@ -133,6 +153,21 @@
     EXPECT_EQ(port.GetDevice()->GetIndex(), -1);
 }
 
+TEST_F(DeviceRefresh, OpenDeviceThatBecomesUnreadableCountsAsGone)
+{
+    g_system = {"A", "B"};
+    list.Refresh();
+    LMidiPort port;
+    ASSERT_TRUE(port.Open(list.Find("A")));
+
+    g_system = {"", "B"};   // the index is still counted, its name is not there
+    list.Refresh();
+    ASSERT_EQ(list.GetListedCount(), 1);
+    EXPECT_EQ(list.GetAt(0)->GetIndex(), 1);
+    ASSERT_NE(port.GetDevice(), nullptr);
+    EXPECT_EQ(port.GetDevice()->GetIndex(), -1);
+}
+
 TEST_F(DeviceRefresh, DeletingTheListClosesPortsOnItsDevices)
 {
     g_system = {"A"};
@@ -144,6 +179,24 @@
     }
     EXPECT_EQ(port.GetDevice(), nullptr);
     port.Close();   // nothing left to do
+}
+
+TEST_F(DeviceRefresh, GoneDeviceOutlivesTheListUntilItsPortCloses)
+{
+    g_system = {"A"};
+    LMidiPort port;
+    {
+        FakeDevices local;
+        local.Refresh();
+        ASSERT_TRUE(port.Open(local.Find("A")));
+        g_system.clear();
+        local.Refresh();
+    }
+    EXPECT_EQ(g_deleted, 0) << "the list deletes listed devices only";
+    ASSERT_NE(port.GetDevice(), nullptr);
+    EXPECT_EQ(port.GetDevice()->GetIndex(), -1);
+    port.Close();
+    EXPECT_EQ(g_deleted, 1);
 }
 
 TEST_F(DeviceRefresh, PortMovesBetweenDevicesAndRefusesNull)
@@ -157,6 +210,20 @@
     EXPECT_FALSE(port.Open(nullptr));
     EXPECT_EQ(port.GetDevice(), nullptr);
     EXPECT_FALSE(list.Find("B")->HasPorts());
+}
+
+TEST_F(DeviceRefresh, PortMovingOffAGoneDeviceDeletesIt)
+{
+    g_system = {"A", "B"};
+    list.Refresh();
+    LMidiPort port;
+    ASSERT_TRUE(port.Open(list.Find("A")));
+    g_system = {"B"};
+    list.Refresh();
+    g_deleted = 0;
+    ASSERT_TRUE(port.Open(list.Find("B")));
+    EXPECT_EQ(g_deleted, 1);
+    EXPECT_EQ(port.GetDevice(), list.Find("B"));
 }
 
 // ---------------------------------------------------------------- the system lists
@@ -277,6 +344,7 @@
     EXPECT_EQ(inPort.GetDevice(), in2);
     EXPECT_EQ(in2->GetIndex(), -1) << "the lost unit is seen gone";
     EXPECT_EQ(outPort.GetDevice()->GetIndex(), -1);
+    EXPECT_EQ(FindMidiOutDeviceFor(in2), nullptr) << "not the other unit's output";
     // (a refresh rebuilds devices without ports: in1 is a new object now)
     ASSERT_NE(GetMidiInDevices().Find(kIn), nullptr);
     EXPECT_GE(GetMidiInDevices().Find(kIn)->GetIndex(), 0);
